The tree description tests leave much of what the driver and the autoplay read unpinned. Nothing checks a node's id against its serial, its scale or rotation, which optional keys it carries, or that children come in drawing order. A disabled button, opacity cascaded from a container, the vertical centre of a box, a box under a rotated parent, a null root and text lines more than one level deep are also untested. Please cover these as the TreeDump header documents them, and keep the existing checks, so that a change to the description cannot silently mislead its readers.

The description produced by describeTree is an interface: the automation driver sends it, the autoplay reads it, and --dump-tree prints it. The TreeDump header documents each key, and a reader outside the engine has only those keys to go by. If a key changes its meaning, the game still runs and only the tools go wrong, so this suite is the natural place to hold the contract.

The first gap is the button. The test builds a MenuItemImage from a normal and a selected picture only, and its last part asks for the picture while the button is pressed. The header promises three states: normal, pressed and disabled. With the present construction there is no disabled picture at all, so that third state cannot be told apart from the normal one.

I therefore give the button a third file, kw_bg.png, through the create overload that takes a disabled picture. After the pressed check, I call unselected and then setEnabled(false), and expect the picture kw_bg.png with enabled false. Enabling it again must bring back kw_btn_cog.png. I release the press first so that the check does not depend on whether disabled wins over pressed, which is a separate question that this test does not need to settle.

The second gap is the set of plain fields. I want one sprite with a distinctive value in each of them, under a parent whose values are different. The parent has opacity 40, scale 2 and rotation 90, while the sprite has opacity 128, scales of one third and 1.5, and rotation 30. A description that multiplied by the parent's values, or reported the displayed ones, would give different numbers for the scale or rotation. The box is the only geometric field meant to include the ancestors.

The value of one third is chosen for the documented rounding to a thousandth. The described scale has to be 0.333, and I compare it with a tolerance of 1e-6. An unrounded 0.333333 differs from 0.333 by about 3.3e-4, so it fails, while a rounded value passes even if it has gone through a float on the way. Rounding matters because replayed runs are compared text for text.

The same test covers what must be absent. The header says that text belongs to labels, enabled to menu items, slots to skeletons, and that picture is missing where no picture has a name. A consumer may test for a key instead of its value, so an empty string or a null in its place would be a change of behaviour. I check a plain node for the absence of all four keys and the sprite for the absence of the three that are not its own. A null root must give a null description.

Child order deserves its own test, because whoever picks a node to touch relies on later nodes being drawn on top. I add four nodes with z values 1, 0, -1 and 0, in that order of arrival, and expect below, first, second, above. Insertion order would give above, first, below, second instead, so the two cannot be confused, and the two nodes at z 0 pin down the tie by arrival.

I then move the node above to z -2 and describe the scene again. It must now come first, and its id must equal the id it had before the move. The header ties the id to Node::getSerial, which is never reused, and an observer follows a node by that number between two descriptions. A small fixture helper that lists the names of the direct children keeps both order checks to a single comparison.

In the table for shown, the second row sets the holder's opacity to 0 and expects the child to stay shown. That is right only because a node does not pass its opacity on by default. The header defines shown through the displayed opacity, so a container with cascading switched on has to give the opposite answer. Under the present table, an implementation that looked only at each node's own opacity would pass all four rows.

I add a holderCascades column and a fifth row with cascading on and the holder's opacity at 0. There the child has its own opacity of 255 but a displayed opacity of 0, so it is not shown. The holder draws nothing and stays shown, and faded lies outside the holder, so it is unaffected. I put this row last and switch cascading on before setting the opacity, so no later row depends on how the child's displayed opacity recovers when cascading is switched off. Each row also checks that the child's described opacity stays 255.

The box test has a smaller hole: it checks the horizontal centre against 100 + 20 * 0.5, which is 110, but has no matching arithmetic check for the vertical one. The corner is compared with the node's own transform, so an error in the y part of that transform would appear on both sides and cancel out. The missing line expects 50 + 40 * 0.5, which is 70.

Scaling and moving alone keep a box upright, so they cannot show whether all four corners are mapped. I turn the parent by 90 degrees. Rotation is positive clockwise, so the scaled offset (10, 20) becomes (20, -10) and the centre moves from (110, 70) to (120, 40). The width must become half the sprite's height, and the height half its width. A turn in the wrong direction would put the centre at (80, 60), so this also fixes the sign. I do it after the comparison of the subtree described alone, which still needs the box from before the turn.

The existing text check ends by counting two newlines, and a tree of two nodes can show one level of indentation at most. I add a scene with a layer, a sprite inside the layer and a plain node behind the layer. The expected lines begin with no indentation, two spaces, two spaces and four spaces, with the node at z -1 ahead of the layer that was added before it. Each expected start includes the node's serial followed by a space, so a truncated or swapped id is caught too.

I considered comparing whole dumps with stored text, which would be shorter to write. It would tie the test to serials that depend on how many nodes the process has already made, and it would freeze number formatting that the header only illustrates by example. Checking documented keys and the start of each line keeps a failure close to the promise that was broken. I do not look at dumpTree with a null root, since the header says what describeTree gives for it but not what the text is.

@@ -1,6 +1,6 @@
 // The node tree as the driver, --dump-tree and the autoplay see it
-// (engine/nodes/TreeDump): picture names, shown, world boxes, skeleton
-// slots and the text form.
+// (engine/nodes/TreeDump): picture names, every node's own fields, the
+// order of children, shown, world boxes, skeleton slots and the text form.
 
 #include "engine/nodes/Label.h"
 #include "engine/nodes/Layer.h"
@@ -18,6 +18,11 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using nlohmann::json;
@@ -42,6 +47,15 @@
         EXPECT_EQ(found.size(), 1u) << name;
         return found.empty() ? none : *found.front();
     }
+
+    // The names of the direct children, in the order in which the description lists them.
+    static std::vector<std::string> childNames(const json& node)
+    {
+        std::vector<std::string> names;
+        for (const json& child : node["children"])
+            names.push_back(child["name"].get<std::string>());
+        return names;
+    }
 };
 
 TEST_F(TreeDescriptionTest, PicturesNameTheFileOrFrameShownAndTheButtonState)
@@ -54,7 +68,8 @@
     Sprite* frame = Sprite::createWithSpriteFrameName("kw_map_btn_2_grey.png");
     Sprite* swapped = Sprite::create("kw_bg.png");
     Label* label = Label::create("Level 1: Teddy bear", "Arial-BoldMT", 20);
-    MenuItemImage* button = MenuItemImage::create("kw_btn_cog.png", "kw_choose_btn_home.png", nullptr);
+    MenuItemImage* button =
+        MenuItemImage::create("kw_btn_cog.png", "kw_choose_btn_home.png", "kw_bg.png", nullptr);
     ASSERT_TRUE(file && frame && swapped && label && button);
     // This sprite starts out from a file and is then switched to a cached frame, so its
     // description must follow what is shown now and not what it was created with.
@@ -92,6 +107,91 @@
     tree = describeTree(scene);
     EXPECT_EQ(named(tree, "button")["picture"], "kw_choose_btn_home.png");
     EXPECT_FALSE(named(tree, "swapped").contains("picture"));
+
+    // Disabled, it shows its third picture, and enabled again the normal one. The press is
+    // released first, so that only one state applies at a time.
+    button->unselected();
+    button->setEnabled(false);
+    tree = describeTree(scene);
+    EXPECT_EQ(named(tree, "button")["picture"], "kw_bg.png");
+    EXPECT_EQ(named(tree, "button")["enabled"], false);
+    button->setEnabled(true);
+    tree = describeTree(scene);
+    EXPECT_EQ(named(tree, "button")["picture"], "kw_btn_cog.png");
+    EXPECT_EQ(named(tree, "button")["enabled"], true);
+}
+
+// The sprite and its parent differ in opacity, scale and rotation, so a value taken from the
+// parent, or combined with the parent's, does not go unnoticed.
+TEST_F(TreeDescriptionTest, EveryNodeCarriesItsOwnFieldsAndOnlyTheKeysOfItsKind)
+{
+    Scene* scene = Scene::create();
+    Node* parent = Node::create();
+    Sprite* sprite = Sprite::create("kw_bg.png");
+    ASSERT_NE(sprite, nullptr);
+    parent->setName("parent");
+    parent->setOpacity(40);
+    parent->setScale(2);
+    parent->setRotation(90);
+    sprite->setName("sprite");
+    sprite->setOpacity(128);
+    sprite->setScale(1.0f / 3, 1.5f);
+    sprite->setRotation(30);
+    scene->addChild(parent);
+    parent->addChild(sprite, 4, 12);
+
+    const json tree = describeTree(scene);
+    const json& described = named(tree, "sprite");
+    EXPECT_EQ(described["class"], "Sprite");
+    EXPECT_EQ(described["tag"], 12);
+    EXPECT_EQ(described["z"], 4);
+    EXPECT_EQ(described["id"], sprite->getSerial());
+    EXPECT_EQ(described["opacity"], 128);
+    // Reals are rounded to a thousandth; the tolerance is too small for an unrounded third.
+    EXPECT_NEAR(described["scale"][0].get<double>(), 0.333, 1e-6);
+    EXPECT_NEAR(described["scale"][1].get<double>(), 1.5, 1e-6);
+    EXPECT_NEAR(described["rotation"].get<double>(), 30, 1e-6);
+    EXPECT_EQ(named(tree, "parent")["opacity"], 40);
+    // The scene was given neither a name nor a tag; both keys are there all the same.
+    EXPECT_EQ(tree["name"], "");
+    EXPECT_EQ(tree["tag"], -1);
+
+    // Keys that belong to other kinds of node are absent, not empty.
+    for (const char* key : {"picture", "text", "enabled", "slots"})
+        EXPECT_FALSE(named(tree, "parent").contains(key)) << key;
+    for (const char* key : {"text", "enabled", "slots"})
+        EXPECT_FALSE(described.contains(key)) << key;
+
+    EXPECT_TRUE(describeTree(nullptr).is_null());
+}
+
+TEST_F(TreeDescriptionTest, ChildrenComeInDrawingOrderAndKeepTheirIds)
+{
+    Scene* scene = Scene::create();
+    Node* above = Node::create();
+    Node* first = Node::create();
+    Node* below = Node::create();
+    Node* second = Node::create();
+    above->setName("above");
+    first->setName("first");
+    below->setName("below");
+    second->setName("second");
+    // Added out of order on purpose; the two at z 0 are told apart by their arrival.
+    scene->addChild(above, 1);
+    scene->addChild(first, 0);
+    scene->addChild(below, -1);
+    scene->addChild(second, 0);
+
+    json tree = describeTree(scene);
+    EXPECT_EQ(childNames(tree), (std::vector<std::string>{"below", "first", "second", "above"}));
+    const json id = named(tree, "above")["id"];
+
+    // A node that moves in the order is still the same node to an observer.
+    above->setZOrder(-2);
+    tree = describeTree(scene);
+    EXPECT_EQ(childNames(tree), (std::vector<std::string>{"above", "below", "first", "second"}));
+    EXPECT_EQ(named(tree, "above")["z"], -2);
+    EXPECT_EQ(named(tree, "above")["id"], id);
 }
 
 // The tree is scene, layer, then holder with child on one side and faded on the other. Changing
@@ -115,31 +215,35 @@
 
     struct Case {
         const char* what;
-        bool layerVisible;
+        bool layerVisible, holderCascades;
         std::uint8_t holderOpacity, fadedOpacity;
         bool childShown, fadedShown, holderShown;
     };
     // The second row is the subtle one: the holder is a plain node that draws nothing, so at
     // opacity 0 it still counts as shown, and so does its child at 255. In the third row the
-    // sprite itself would draw, so its own opacity 0 does hide it.
+    // sprite itself would draw, so its own opacity 0 does hide it. In the last row the holder
+    // passes its opacity on: the child keeps its own 255 but is displayed at 0.
     const Case cases[] = {
-        {"all visible", true, 255, 255, true, true, true},
-        {"a container's opacity hides nothing", true, 0, 255, true, true, true},
-        {"a sprite at opacity 0 is not shown", true, 255, 0, true, false, true},
-        {"a hidden ancestor hides everything under it", false, 255, 255, false, false, false},
+        {"all visible", true, false, 255, 255, true, true, true},
+        {"a container's opacity alone hides nothing", true, false, 0, 255, true, true, true},
+        {"a sprite at opacity 0 is not shown", true, false, 255, 0, true, false, true},
+        {"a hidden ancestor hides everything under it", false, false, 255, 255, false, false, false},
+        {"a container cascading opacity 0 hides its sprite", true, true, 0, 255, false, true, true},
     };
-    // The same nodes serve all rows, so a row sets all three inputs again and nothing carries over
-    // from the row before.
+    // The same nodes serve all rows, so a row sets all four inputs again. Cascading is set before
+    // the opacity, so that the new opacity reaches the child.
     for (const Case& c : cases) {
         layer->setVisible(c.layerVisible);
+        holder->setCascadeOpacityEnabled(c.holderCascades);
         holder->setOpacity(c.holderOpacity);
         faded->setOpacity(c.fadedOpacity);
         const json tree = describeTree(scene);
         EXPECT_EQ(named(tree, "child")["shown"], c.childShown) << c.what;
         EXPECT_EQ(named(tree, "faded")["shown"], c.fadedShown) << c.what;
         EXPECT_EQ(named(tree, "holder")["shown"], c.holderShown) << c.what;
-        // The own flag stays the node's own.
+        // The own flag and the own opacity stay the node's own.
         EXPECT_EQ(named(tree, "child")["visible"], true) << c.what;
+        EXPECT_EQ(named(tree, "child")["opacity"], 255) << c.what;
     }
 }
 
@@ -173,10 +277,20 @@
     EXPECT_NEAR(box["h"].get<double>(), size.height * 0.5, 1e-3);
     // The centre of the sprite (anchor 0.5) lands where the parent puts it.
     EXPECT_NEAR(box["x"].get<double>() + box["w"].get<double>() / 2, 100 + 20 * 0.5, 1e-3);
+    EXPECT_NEAR(box["y"].get<double>() + box["h"].get<double>() / 2, 50 + 40 * 0.5, 1e-3);
 
     // A subtree described on its own keeps the world place.
     const json alone = describeTree(sprite);
     EXPECT_EQ(alone["box"], box);
+
+    // A clockwise quarter turn of the parent takes the scaled offset (10, 20) to (20, -10), so the
+    // centre moves to (120, 40), and the upright box around the turned sprite swaps its sides.
+    parent->setRotation(90);
+    const json turned = named(describeTree(scene), "sprite")["box"];
+    EXPECT_NEAR(turned["w"].get<double>(), size.height * 0.5, 1e-3);
+    EXPECT_NEAR(turned["h"].get<double>(), size.width * 0.5, 1e-3);
+    EXPECT_NEAR(turned["x"].get<double>() + turned["w"].get<double>() / 2, 120, 1e-3);
+    EXPECT_NEAR(turned["y"].get<double>() + turned["h"].get<double>() / 2, 40, 1e-3);
 }
 
 TEST_F(TreeDescriptionTest, SkeletonsListTheirSlotsWithTheAttachmentShown)
@@ -234,4 +348,32 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
 }
 
+// The plain node arrives after the layer but is drawn behind it, so its line has to come first;
+// the sprite sits two levels down and is indented twice.
+TEST_F(TreeDescriptionTest, TheTextFormIndentsByDepthAndFollowsTheDrawingOrder)
+{
+    Scene* scene = Scene::create();
+    Layer* layer = Layer::create();
+    Node* behind = Node::create();
+    Sprite* sprite = Sprite::create("kw_bg.png");
+    ASSERT_NE(sprite, nullptr);
+    scene->addChild(layer, 0, 1);
+    scene->addChild(behind, -1, 3);
+    layer->addChild(sprite, 5, 2);
+
+    const std::vector<std::string> starts = {
+        "Scene tag=-1 z=0 id=" + std::to_string(scene->getSerial()) + " ",
+        "  Node tag=3 z=-1 id=" + std::to_string(behind->getSerial()) + " ",
+        "  Layer tag=1 z=0 id=" + std::to_string(layer->getSerial()) + " ",
+        "    Sprite tag=2 z=5 id=" + std::to_string(sprite->getSerial()) + " ",
+    };
+    std::vector<std::string> lines;
+    std::istringstream text(dumpTree(scene));
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(lines[i].rfind(starts[i], 0), 0u) << lines[i];
+}
+
 } // namespace
